Cube maps (dimension 4) cannot be created or partly updated through GLApi. Allocation sends them to the 3D calls, which GL refuses for a cube target, compressed cube levels are skipped where texture storage is missing, and `UploadSubImage` has no way to say which face it means.

Allocating a cube map should define all six faces and ignore any sample count. `UploadSubImage` should treat z as the first face and depth as the face count, and ignore a range outside the six faces. `UploadImage` should accept `GL_TEXTURE_CUBE_MAP` for six tightly packed faces. 2D and 3D textures must behave as before.

The engine numbers its texture dimensions 2 for 2D, 3 for 3D and 4 for cube maps, and the translation table gives dimension 4 the cube target. `AllocateTextureStorage`, however, groups 3 and 4 together wherever it chooses between a flat call and a volume call. That looks harmless, because a cube map has a third coordinate when it is sampled, but GL does not allocate cube maps as volumes.

In GL, `glTexStorage3D` takes 3D textures and array textures, and `GL_TEXTURE_CUBE_MAP` is not among its targets. A cube map goes through `glTexStorage2D`, which allocates the six faces in a single call. The direct state access pair follows the same rule, with the texture's own target checked instead of an argument. So both immutable paths currently raise a GL error for a cube map and leave the texture without storage, while the function still carries on to its other parameter calls.

The path without immutable storage fails in two different ways. An uncompressed cube map reaches `glTexImage3D` with the cube target, which GL rejects. A compressed one meets the `dimension != 2` test and is skipped for every level, so no GL error appears at all. The texture is simply incomplete, and that is the harder of the two failures to trace.

Take a DXT5 cube map of 8 by 8 with 4 levels on a device without texture storage. Today the loop runs four times and sends nothing. With the new loop each level is defined for six faces, which makes 24 calls to `glCompressedTexImage2D`. DXT5 uses 16 bytes per 4 by 4 block, so each face of level 0 is declared as 64 bytes, and each face of levels 1 to 3 as 16 bytes.

The byte count needs care. The present code multiplies the level size by the clamped depth, which has no effect for a 2D texture of depth 1. A caller allocating a cube map could reasonably pass a depth of 6, and then every face of level 0 would be declared six times too large and rejected. I therefore leave depth out of the calculation for a cube face and keep the multiplication as it is for the other dimensions.

Multisampling is the other trap in allocation. Today a cube map never reaches the multisample branch, because the test for dimensions 3 and 4 comes first. Once cube maps fall through to the flat calls, a sample count of 4 would select `glTexStorage2DMultisample`, which does not accept a cube map. GL has no multisampled cube maps, so the `multisample` flag is false for dimension 4 and the sample count has no influence.

Uploads have a related gap. The calls that write a 2D image want one face as their target, and GL numbers the faces consecutively from `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. `UploadImage` receives its target from the caller, so a single face already works there. `UploadSubImage` derives the target from the dimension, which for a cube map is the target of the whole object, and `glTexSubImage2D` refuses that. Its z argument is ignored outside dimension 3, so the caller has no means of naming a face.

I give z and depth a meaning for cube maps that matches GL's own direct state access uploads, where the z offset is the first face and the depth is the number of faces. This needs no new parameter. The alternative would be a separate target argument as in `UploadImage`, but that changes a public signature and still leaves callers looping over faces with a bind and a restore each time.

As an example, take a 4 by 4 RGBA32 cube level, with z 2, depth 2 and a `byteSize` of 128. The present code makes one `glTexSubImage2D` call on `GL_TEXTURE_CUBE_MAP`, and GL writes nothing. The new code makes two calls, one on the +Y face with the original pointer and one on the -Y face with the pointer advanced by 64 bytes. The texture is bound once before both and the earlier binding is restored once after them.

This does make `byteSize` matter for uncompressed cube uploads, whereas the uncompressed branches do not read it now. For a run of faces it is the only trustworthy source for the distance between them, since it already includes whatever row padding the caller uses. Deriving the distance from the format would assume tightly packed rows. The comment above the function therefore states that `byteSize` counts every face passed.

A range outside the six faces should not be sent piece by piece, because the valid faces would be overwritten before GL rejected the rest. The method returns before it binds anything when z is negative, when depth is below 1, or when the last face lies beyond -Z. This is the same quiet treatment that a format outside the table receives. The check also guarantees that the division by depth has a non-zero divisor.

For `UploadImage`, I let `GL_TEXTURE_CUBE_MAP` itself stand for all six faces, since it is an invalid target for the underlying image calls and no working caller can depend on it. The method calls itself once per face with a sixth of `byteSize`, so the choice between immutable and redefined levels stays in one place. A null pointer stays null for each face, because `glTexImage2D` uses null to reserve a level without contents. Advancing it would hand GL a bogus address. The consequence is that a multi-face upload expects client memory and not an offset into a pixel unpack buffer, and the helper's comment says so.

Dimensions 2 and 3 keep the calls they have. A 2D allocation still takes the flat or the multisample entry point, the face loop runs exactly once with the unchanged target, and a 3D texture still reaches the volume calls. Compressed 3D levels without texture storage remain skipped, because there is no entry point for them. Known callers such as the benchmarks create 2D textures, and a test expects format 21 to be refused, which happens before any of this code.

Tests should pin down the entry point and target of each route for dimension 4: the named storage call, `glTexStorage2D`, and six face targets per level without storage, for a compressed and an uncompressed format. A cube map with 4 samples should still use the plain storage call. For uploads I would check the pointer and size of each face, a run ending at face 5, and one beyond it that sends nothing. Whether any existing check records the 3D call for a cube map still has to be verified.

@@ -18,6 +18,28 @@
 const void* ByteOffset(size_t offset)
 {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
+}
+
+// The engine's texture dimension number of cube maps, and the number of faces each of them has.
+constexpr int kCubeDimension = 4;
+constexpr int kCubeFaceCount = 6;
+
+// A cube map is bound and configured through GL_TEXTURE_CUBE_MAP, but the calls that define or
+// fill a 2D image refuse that target and want a single face. GL numbers the faces consecutively:
+// 0 is +X, 1 is -X, 2 is +Y and so on up to 5, which is -Z.
+GLenum CubeFaceTarget(int face)
+{
+    return GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face);
+}
+
+// The pixels of one face in a run of faces stored back to back in client memory; index counts from
+// the start of the run. Null stays null, since glTexImage2D takes it to mean a level without
+// contents. For the same reason an offset into a pixel unpack buffer cannot be passed here.
+const void* CubeFacePixels(const void* pixels, size_t faceSize, int index)
+{
+    if (pixels == nullptr)
+        return nullptr;
+    return static_cast<const uint8_t*>(pixels) + faceSize * static_cast<size_t>(index);
 }
 
 // Classifies by number range: 12 is compressed, 13 is not, 30 is again. Only the level-by-level
@@ -148,7 +170,8 @@
 // Defines all levels of a texture and its initial sampling state, but supplies no pixels. It
 // returns false, before any GL call, when the format is zero or negative, beyond the table, or has
 // no sized format. With direct state access the texture is changed by name; otherwise it is bound
-// to the active unit for the duration and the earlier binding is put back.
+// to the active unit for the duration and the earlier binding is put back. A cube map gets all six
+// faces; GL wants its width and height to be equal, and samples and depth are not used for it.
 bool GLApi::AllocateTextureStorage(GLuint texture, int dimension, int levels, int format, bool sRGB, int samples,
                                    int width, int height, int depth, bool generateMipmaps)
 {
@@ -159,13 +182,16 @@
     // pixel layout and type are the same for both.
     GLenum internalFormat = sRGB ? desc.uploadFormatSRGB : desc.uploadFormat;
     GLenum target = TextureTarget(dimension);
-    bool multisample = samples >= 2 && m_Caps->hasMultisampleTextures;
+    // GL has no multisampled cube maps, so a cube map always takes the plain 2D storage calls.
+    bool multisample = dimension != kCubeDimension && samples >= 2 && m_Caps->hasMultisampleTextures;
 
     // These calls name the texture itself, so no binding changes and the state cache needs no
     // update.
     if (m_Caps->dsaMode != kGLDSANone)
     {
-        if (dimension == 3 || dimension == 4)
+        // Only real volumes use the 3D call. The 2D call allocates all six faces when the texture
+        // is a cube map.
+        if (dimension == 3)
             GL_CALL(glTextureStorage3D)(texture, levels, internalFormat, width, height, depth);
         else if (multisample)
             GL_CALL(glTextureStorage2DMultisample)(texture, samples, internalFormat, width, height, GL_TRUE);
@@ -198,7 +224,9 @@
     BindTexture(texture, dimension);
     if (TextureStorageUsable(format))
     {
-        if (dimension == 3 || dimension == 4)
+        // As above, the 2D call covers the six faces of a cube map; glTexStorage3D would reject
+        // GL_TEXTURE_CUBE_MAP.
+        if (dimension == 3)
             GL_CALL(glTexStorage3D)(target, levels, internalFormat, width, height, depth);
         else if (multisample)
             GL_CALL(glTexStorage2DMultisample)(target, samples, internalFormat, width, height, GL_TRUE);
@@ -207,8 +235,11 @@
     }
     else
     {
-        // Without immutable storage each level is defined by its own call. The null data pointer
-        // reserves memory and leaves the contents undefined until an upload.
+        // Without immutable storage each level is defined by its own call, and for a cube map each
+        // face of each level. The null data pointer reserves memory and leaves the contents
+        // undefined until an upload.
+        const bool cube = dimension == kCubeDimension;
+        const int faces = cube ? kCubeFaceCount : 1;
         for (int level = 0; level < levels; ++level)
         {
             // Halves the size per level and never goes below 1. For a 16 by 4 texture, level 3
@@ -217,25 +248,29 @@
             int w = width >> level > 1 ? width >> level : 1;
             int h = height >> level > 1 ? height >> level : 1;
             int d = depth >> level > 1 ? depth >> level : 1;
-            if (IsCompressedFormat(format))
+            for (int face = 0; face < faces; ++face)
             {
-                // A compressed 3D image without texture storage needs an entry point the table never
-                // loads; this engine makes only 2D textures here.
-                if (dimension != 2)
-                    continue;
-                // GL compares this byte count with the one it works out from the format and the
-                // size, and raises an error if they differ, so it must be computed from the
-                // clamped level size.
-                size_t size = ComputeTextureImageSize(w, h, format) * static_cast<size_t>(d);
-                GL_CALL(glCompressedTexImage2D)(target, level, internalFormat, w, h, 0, static_cast<GLsizei>(size),
-                                                nullptr);
+                const GLenum imageTarget = cube ? CubeFaceTarget(face) : target;
+                if (IsCompressedFormat(format))
+                {
+                    // A compressed 3D image without texture storage needs an entry point the table
+                    // never loads, so only 2D textures and cube faces are defined here.
+                    if (dimension != 2 && !cube)
+                        continue;
+                    // GL compares this byte count with the one it works out from the format and the
+                    // size, and raises an error if they differ, so it must be computed from the
+                    // clamped level size. A cube face is a flat image whatever depth was passed.
+                    size_t size = ComputeTextureImageSize(w, h, format) * static_cast<size_t>(cube ? 1 : d);
+                    GL_CALL(glCompressedTexImage2D)(imageTarget, level, internalFormat, w, h, 0,
+                                                    static_cast<GLsizei>(size), nullptr);
+                }
+                else if (dimension == 3)
+                    GL_CALL(glTexImage3D)(target, level, static_cast<GLint>(internalFormat), w, h, d, 0,
+                                          desc.pixelFormat, desc.pixelType, nullptr);
+                else
+                    GL_CALL(glTexImage2D)(imageTarget, level, static_cast<GLint>(internalFormat), w, h, 0,
+                                          desc.pixelFormat, desc.pixelType, nullptr);
             }
-            else if (dimension == 3 || dimension == 4)
-                GL_CALL(glTexImage3D)(target, level, static_cast<GLint>(internalFormat), w, h, d, 0, desc.pixelFormat,
-                                      desc.pixelType, nullptr);
-            else
-                GL_CALL(glTexImage2D)(target, level, static_cast<GLint>(internalFormat), w, h, 0, desc.pixelFormat,
-                                      desc.pixelType, nullptr);
         }
     }
     // OpenGL ES 2 has no base level parameter and would raise GL_INVALID_ENUM.
@@ -299,7 +334,9 @@
 }
 
 // Uploads one complete level into the texture the caller has bound. The target comes separately
-// from the dimension, so a single cube face can be named. A format outside the table is ignored
+// from the dimension, so a single cube face can be named. GL_TEXTURE_CUBE_MAP stands for all six
+// faces: pixels then holds them back to back from +X to -Z, and byteSize counts them all together.
+// A format outside the table is ignored
 // without an error, and so is an uncompressed 3D upload where neither texture storage nor 3D
 // textures are available.
 void GLApi::UploadImage(GLenum target, int dimension, int level, int format, bool sRGB, int width, int height,
@@ -309,6 +346,16 @@
         return;
     const GLTextureFormatDesc& desc = m_Tables->textureFormat[format];
     GLenum internalFormat = sRGB ? desc.uploadFormatSRGB : desc.uploadFormat;
+    // None of the image calls below accepts the whole cube map as a target, so it is split into its
+    // faces, each of which takes the same route as a face named by the caller.
+    if (target == GL_TEXTURE_CUBE_MAP)
+    {
+        const size_t faceSize = byteSize / kCubeFaceCount;
+        for (int face = 0; face < kCubeFaceCount; ++face)
+            UploadImage(CubeFaceTarget(face), dimension, level, format, sRGB, width, height, depth, faceSize,
+                        CubeFacePixels(pixels, faceSize, face));
+        return;
+    }
     bool compressed = (desc.flags & GLTextureFormatDesc::kCompressed) != 0;
     GLsizei size = static_cast<GLsizei>(byteSize);
     // Immutable storage already has its levels, so the pixels are written into them at offset
@@ -337,11 +384,17 @@
 
 // Replaces a rectangle, or a box for dimension 3, of a level that must already be allocated.
 // Unlike UploadImage it takes the texture by name, binds it to the active unit itself and restores
-// the earlier binding. For other dimensions z and depth are not used.
+// the earlier binding. For a cube map z is the first face and depth the number of faces; the same
+// rectangle is replaced in each, their pixels follow one another in memory, and byteSize counts
+// them all, for uncompressed formats too. For a 2D texture z and depth are not used.
 void GLApi::UploadSubImage(GLuint texture, int dimension, int level, int format, bool sRGB, int x, int y, int z,
                            int width, int height, int depth, size_t byteSize, const void* pixels)
 {
     if (format <= 0 || format >= kGLTextureFormatCount)
+        return;
+    const bool cube = dimension == kCubeDimension;
+    // A run that leaves the six faces is ignored as a whole, before any face is written.
+    if (cube && (z < 0 || depth < 1 || z > kCubeFaceCount - depth))
         return;
     const GLTextureFormatDesc& desc = m_Tables->textureFormat[format];
     uint32_t unit = m_Cache.activeUnit;
@@ -349,19 +402,28 @@
     int previousDimension = m_Cache.unitDimension[unit];
     BindTexture(texture, dimension);
     GLenum target = TextureTarget(dimension);
-    // Compressed data can be replaced only in whole blocks. With 4 by 4 blocks an x of 8 is
-    // accepted and 6 raises an error, and the width and height must be multiples of 4 unless they
-    // reach the edge of the level. The format passed must be the one the level was created with,
-    // hence the same sRGB choice.
-    if (desc.flags & GLTextureFormatDesc::kCompressed)
-        GL_CALL(glCompressedTexSubImage2D)(target, level, x, y, width, height,
-                                           sRGB ? desc.uploadFormatSRGB : desc.uploadFormat,
-                                           static_cast<GLsizei>(byteSize), pixels);
-    else if (dimension != 3)
-        GL_CALL(glTexSubImage2D)(target, level, x, y, width, height, desc.pixelFormat, desc.pixelType, pixels);
-    else if (m_Caps->has3DTextures)
-        GL_CALL(glTexSubImage3D)(target, level, x, y, z, width, height, depth, desc.pixelFormat, desc.pixelType,
-                                 pixels);
+    // A cube map takes one call per face, any other texture a single call with all the pixels.
+    const int images = cube ? depth : 1;
+    const size_t imageSize = byteSize / static_cast<size_t>(images);
+    for (int image = 0; image < images; ++image)
+    {
+        const GLenum imageTarget = cube ? CubeFaceTarget(z + image) : target;
+        const void* imagePixels = cube ? CubeFacePixels(pixels, imageSize, image) : pixels;
+        // Compressed data can be replaced only in whole blocks. With 4 by 4 blocks an x of 8 is
+        // accepted and 6 raises an error, and the width and height must be multiples of 4 unless
+        // they reach the edge of the level. The format passed must be the one the level was created
+        // with, hence the same sRGB choice.
+        if (desc.flags & GLTextureFormatDesc::kCompressed)
+            GL_CALL(glCompressedTexSubImage2D)(imageTarget, level, x, y, width, height,
+                                               sRGB ? desc.uploadFormatSRGB : desc.uploadFormat,
+                                               static_cast<GLsizei>(imageSize), imagePixels);
+        else if (dimension != 3)
+            GL_CALL(glTexSubImage2D)(imageTarget, level, x, y, width, height, desc.pixelFormat, desc.pixelType,
+                                     imagePixels);
+        else if (m_Caps->has3DTextures)
+            GL_CALL(glTexSubImage3D)(target, level, x, y, z, width, height, depth, desc.pixelFormat, desc.pixelType,
+                                     pixels);
+    }
     BindTexture(previousTexture, previousDimension);
 }
 
